When a connection cap is reached, the registry sheds the connection that has been idle longest, even if that connection's next request already waits unread in its socket. `stopAll` treats such a connection the same way. The peer then loses a request that had arrived, and gets no reply to it. Please count a connection whose next request has already reached its socket as receiving rather than idle, both when one is picked for shedding and when the server stops. Shedding should move on to the next longest idle connection, and a stop should still serve such a request if it is whole.

The registry learns what a connection is doing only from the connection's own thread. `awaitingFrame` puts `state_` to `Idle`, and `frameBegun` puts it to `Receiving` once the channel has the first bytes of a frame. Between the arrival of those bytes in the socket and the thread's call to `frameBegun`, the registry still reads `Idle`. That interval is normally short, but it grows when the machine is loaded and the thread has to wait for a processor, which is also when the caps are most likely to be reached.

Two decisions rest on that stale state. `longestIdle` picks the connection with the smallest `idleSince_` among those in state `Idle`, and `admit` shuts that one down to make room. `stopAll` shuts down every connection in state `Idle` at once. In both cases the registry may end a connection whose peer has just sent a request, and `frameReceived` is documented to return false for a connection that has been shut down, so the call is not made. The peer sees its connection close without a reply.

The information that is missing is already in the socket. `receiveSome` takes a `dontWait` flag and a `peek` flag, and peeking leaves the bytes queued, so the registry can ask whether anything has arrived without taking a byte away from the thread that owns the stream. I put this into a small file-local function, `requestWaiting`, which peeks one byte and returns true only when the result is above 0. A result of 0 means that the peer has closed, and -1 means that nothing is there or that the socket has failed. None of these is a request worth protecting, so such a connection may still be shed.

In `longestIdle` I could peek at every idle connection while scanning, but that would cost one system call per idle connection with the registry's lock held. Instead, I keep the scan as it is and peek only at the connection it chose. If nothing waits there, that connection is returned, so the usual price is a single non-blocking call. If a request does wait, I set the connection's state to `Receiving` and scan again. Each extra pass takes one connection out of `Idle`, and the lock keeps any thread from putting one back meanwhile, so the loop ends after at most one pass per idle connection plus one.

Changing `state_`, rather than merely skipping the connection, describes it correctly: a frame is coming in, and only its thread has yet to notice. When the thread does notice, `frameBegun` writes the same value again, which is harmless. If the thread instead calls `awaitingFrame` once more before it reads, the state goes back to `Idle` with a fresh `idleSince_`, and the next decision peeks again. No extra member is needed, so the class declaration stays as it is.

Take a per-address cap of 2, with connections A and B from one address. A has been idle for 40 seconds and B for 5 seconds, and a request from A has just arrived in its socket when a third connection comes from that address. Under the present lines, `longestIdle` returns A because its `idleSince_` is the earlier one, and A's request is lost. Under the new lines, the first pass chooses A, the peek gives 1, and A becomes `Receiving`. The second pass chooses B, the peek gives -1, and B is returned and shed.

If B also has a request waiting, a third pass finds no idle connection and `longestIdle` returns null. `admit` is documented to refuse a newcomer when every connection is busy, and this is now such a case. I think that is the right order of preference: a refused client has not yet had a request accepted, while A and B have already sent theirs. Callers of `admit` already have to deal with a null result, so nothing changes in its contract.

For `stopAll`, the promise for a connection in state `Receiving` is already the one I want: its reading side is shut, a frame whose bytes are all in is still served, and one that waits for more ends at once. So I only have to reclassify an idle connection with bytes waiting before the existing branches run. It then takes the `SHUT_RD` branch instead of the full shutdown, and a partial frame cannot hold up the stop waiting for more bytes.

The state change matters here for a second reason. After a stop, `awaitingFrame` returns false for a connection unless its state is `Receiving`. If `stopAll` shut only the reading side but left the state at `Idle`, a thread between two calls of one wait would be told to end, and the request would be lost after all. With `Receiving` set, that thread gets one more true result and can read what had arrived. The comment in `awaitingFrame` has to mention this second way of getting there.

In `stopAll` I check `endedBy_` before peeking. A connection that was shed earlier may still be in the list while its thread winds down, and bytes may be left in its socket. It must not be brought back to `Receiving`, because its end is already decided. `longestIdle` needs no separate check, since its scan already leaves out connections with `endedBy_` set.

This does not remove the race altogether. A thread may have taken the bytes out of the socket but not yet called `frameBegun`, and then the peek finds nothing. Inside a TLS session, the waiting bytes may also be a record that carries no request. The connection is then spared once although it is idle, and at a stop it ends as soon as its thread finds no more to read. Both cases seem acceptable to me.

A test can pin this down with socket pairs and small caps. It should admit two connections, call `awaitingFrame` on both, write bytes to the peer end of the older one, and check that a further `admit` sheds the younger one. With bytes written to both, `admit` should return null. For the stop, an idle connection with bytes waiting should still get true from `awaitingFrame` after `stopAll`, while one without bytes should get false. A connection whose peer has closed without sending anything should remain a candidate for shedding.

@@ -3,10 +3,26 @@
 
 namespace qiro {
 
+namespace {
+
+// True when bytes have arrived on `socket` that its thread has not read yet: the next request of
+// a connection still noted as idle, because its thread has not come round to reporting it. Only
+// looks, without waiting and without taking a byte from the thread. False as well when the peer
+// has closed or the socket has failed: there is no request to lose then.
+bool requestWaiting(SOCKET socket) {
+    constexpr bool kDontWait = true;
+    constexpr bool kPeek = true;
+    unsigned char first;
+    return receiveSome(socket, &first, sizeof first, kDontWait, kPeek) > 0;
+}
+
+}  // namespace
+
 bool Connection::awaitingFrame() {
     std::lock_guard guard(registry_.lock_);
-    // One the stop found receiving reads no more (its reading side is shut) but may still take
-    // what had arrived: a whole frame is served, anything less ends it.
+    // One the stop found receiving, or idle with a request waiting in its socket (which the stop
+    // then notes as receiving), reads no more (its reading side is shut) but may still take what
+    // had arrived: a whole frame is served, anything less ends it.
     if (endedBy_ != nullptr || (registry_.stopping_ && state_ != State::Receiving))
         return false;
     // Idle since the first of several calls in one wait between frames.
@@ -19,6 +35,8 @@
 
 void Connection::frameBegun() {
     std::lock_guard guard(registry_.lock_);
+    // It may be so already: the registry notes it too when it finds the frame's first bytes in
+    // the socket before this thread has read them.
     state_ = State::Receiving;
 }
 
@@ -46,13 +64,21 @@
 }
 
 Connection* ConnectionRegistry::longestIdle(const std::string* peerAddress) {
-    Connection* oldest = nullptr;
-    for (Connection& connection : connections_)
-        if (connection.state_ == Connection::State::Idle && connection.endedBy_ == nullptr &&
-            (peerAddress == nullptr || connection.peerAddress == *peerAddress) &&
-            (oldest == nullptr || connection.idleSince_ < oldest->idleSince_))
-            oldest = &connection;
-    return oldest;
+    // Each further pass has one idle connection fewer to choose from, so this ends.
+    for (;;) {
+        Connection* oldest = nullptr;
+        for (Connection& connection : connections_)
+            if (connection.state_ == Connection::State::Idle && connection.endedBy_ == nullptr &&
+                (peerAddress == nullptr || connection.peerAddress == *peerAddress) &&
+                (oldest == nullptr || connection.idleSince_ < oldest->idleSince_))
+                oldest = &connection;
+        // Only the socket of the one chosen is looked at: mostly one system call under the
+        // lock, rather than one for every idle connection.
+        if (oldest == nullptr || !requestWaiting(oldest->socket))
+            return oldest;
+        // Its next request is there, and its thread is about to find it: no longer idle.
+        oldest->state_ = Connection::State::Receiving;
+    }
 }
 
 Connection* ConnectionRegistry::admit(SOCKET socket, const std::string& peerAddress,
@@ -66,7 +92,9 @@
         const auto fromPeer = perPeer_.find(peerAddress);
         if (fromPeer != perPeer_.end() && fromPeer->second >= caps_.perPeer) {
             // Callers behind one address (a NAT) are not locked out by idle connections of
-            // their own address: the one idle longest makes room.
+            // their own address: the one idle longest makes room. One whose next request has
+            // reached its socket is not idle, here and at the total cap: shedding it would lose
+            // that request.
             if (Connection* idle = longestIdle(&peerAddress)) {
                 shed = idle->peer;
                 shutDown(*idle, "shed for a new connection from its address");
@@ -128,6 +156,13 @@
     std::lock_guard guard(lock_);
     stopping_ = true;
     for (Connection& connection : connections_) {
+        // A request that arrived before the stop is not lost because its thread has yet to
+        // notice it: the connection is taken as receiving. One shut down earlier stays ended,
+        // whatever its socket still holds.
+        if (connection.state_ == Connection::State::Idle && connection.endedBy_ == nullptr &&
+            requestWaiting(connection.socket))
+            connection.state_ = Connection::State::Receiving;
+
         if (connection.state_ == Connection::State::Idle) {
             shutDown(connection, "the gateway is stopping");
         } else if (connection.state_ == Connection::State::Receiving) {
